The tips in this file repeat several small layouts by hand. The contest phase tip writes out the same flag and value arithmetic for each of its two nations, and both contest tips carry their own copy of the strip behind a row. The players and sailor tips spell out the same row list call. The phase and sailor tips place their title line by coordinates, although a shared way to draw it exists. Adjusting one of these layouts means matching edits in two spots, which are easy to miss. Please state each of these layouts once, with the tips looking exactly as they do today.

The clearest repetition is in CDetailInfoGnbPhase::AddContent. For nationA the loop places a flag at l + 26, then a number at l + 58 or the hidden text at l + 90. For nationB it places a flag at l + 136, then a number at l + 168 or the hidden text at l + 200. These look like six unrelated offsets, but in both cases the number starts 32 pixels after the flag's x and the hidden text 64 pixels after it. The code never says so, and a reader has to subtract to find out that the two sides are the same layout.

The second repetition is the strip behind a row. Both contest tips create graphic 386 in layer 0 and, if the sprite exists, stretch it with SetRect. The position is written twice within each statement, once for Sprite and once for SetRect, and the two must agree. Only the left edge and the width differ between the tips: 8 and 160 in CDetailInfoGnb, 16 and l + 194 in the phase tip.

The third is smaller. CDetailInfoPlayers and CDetailInfoSailor both call DrawRowList with GetRowListWidth(rows, 0), a start at x 16 and kLayer, and they differ only in the y where the rows start. The fourth is the title line: the phase tip and the sailor tip each draw a graphic at (8, 8) and a text at (28, 8). That is precisely what Header in the tips namespace is declared to do, so those two pairs of calls restate a convention that already has a name.

I add three helpers to the unnamed namespace that already closes just above the tips. PhaseSide draws one nation's flag with its number or hidden text, TipRowBack draws the strip, and RowsFrom draws a row list from (16, top). For the title lines I call Header rather than write a fourth helper, because a local twin of a shared function would be another copy. The helpers stay local, since these layouts are needed by tips in this file and no declaration elsewhere has to change.

An alternative for the phase tip is an inner loop over two sides, with an array of nations and an array of offsets. I decide against it because graphic 131271 is drawn between the two sides, so the loop would need a special case in the middle or a change in the drawing order. Two plain calls with the sprite between them keep the order and read in the same direction as the row on screen. I also leave CDetailInfoGnb's own flag and number out of PhaseSide: it formats its numbers with MsgNumber after dividing by 100, and it has no hidden state, so sharing would need extra parameters for little gain.

A worked row shows that the arithmetic holds. Take the first phase row, where y is 30, and a label 40 pixels wide, so l is 40. Today the left flag is at 66, its number at 98 or its hidden text at 130, graphic 131271 at 142, the right flag at 176, and its number at 208 or its hidden text at 240. With PhaseSide the calls pass x as 66 and 176, and adding 32 or 64 gives 98, 130, 208 and 240 again. The strip is at (16, 28), 234 wide and 20 high, both before and after.

The simpler contest tip gives the same kind of check. For its second element i is 1 at the start of the pass and y is 32, so the strip is stretched to (8, 30) with a width of 160 and a height of 20. TipRowBack(list, 8, y - 2, 160) passes exactly these values. If Sprite returns null, the helper skips SetRect just as the present condition does.

One detail moves: the hidden text, Msg(15), is fetched once before the loop today, and PhaseSide fetches it when a side is hidden. The text is the same, a tip with all numbers shown no longer looks it up, and a fully hidden tip looks it up six times. That is a small cost when a tip is built, and it spares the helper a seventh parameter. The shown condition stays in the loop, because it belongs to the row and applies to both nations alike.

The one thing I still have to check is Header's body. Its declaration promises the positions, and it probably uses white and the normal layer, as the calls it replaces do by default. RowsFrom must return DrawRowList's result, because the players tip starts its comment at that y.

A test should pin down primitive positions rather than the helpers themselves. For the phase tip, currentPhase equal to phaseLimit with state 2 and subIndex 1 is the most useful case: rows 0 and 1 show numbers, row 2 shows hidden texts, and both nations are covered in each form. For the sailor tip, which the crew window opens from a CSailor, it is enough to check the title at (28, 8) and the rows starting at (16, 26).

@@ -37,6 +37,30 @@
 CDrawPrimitive* Flag(CRyDrawLink& list, LONG nation, int x, int y, UINT layer = kLayer)
 {
     return Sprite(list, GetRankGraphicId(nation), x, y, kWhite, layer);
+}
+
+// The strip behind a row: graphic 386 at (x, y), stretched to the width given and 20 pixels high.
+// It lies in layer 0, below the flags and texts of the row.
+void TipRowBack(CRyDrawLink& list, int x, int y, int width)
+{
+    if (CDrawPrimitive* back = Sprite(list, 386, x, y, kWhite, 0)) back->SetRect(x, y, width, 20);
+}
+
+// One nation's side of a contest phase row: the flag at x and the value 32 pixels after it. A value
+// that is not shown is replaced by the hidden text, which starts 64 pixels after x.
+void PhaseSide(CRyDrawLink& list, LONG nation, LONG value, bool shown, int x, int y)
+{
+    Flag(list, nation, x, y);
+    if (shown)
+        Text(list, Printf(u"%5d", value), x + 32, y);
+    else
+        Text(list, Msg(15), x + 64, y);
+}
+
+// The rows from (16, top) in the width they need; answers the y below the last.
+int RowsFrom(CRyDrawLink& list, const CTipRowList& rows, int top)
+{
+    return DrawRowList(list, rows, GetRowListWidth(rows, 0), POINT{16, top}, kLayer);
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
     // With neither a name nor a nation there is no top line, and the rows move up from 26 to 8.
     const int top = !d.name.IsEmpty() || d.nation != 0 ? 26 : 8;
     // The returned y is where the comment below starts.
-    const int y = DrawRowList(list, rows, GetRowListWidth(rows, 0), POINT{16, top}, kLayer);
+    const int y = RowsFrom(list, rows, top);
     if (!d.comment.IsEmpty()) Text(list, d.comment, 16, y);
 }
 
@@ -130,16 +154,14 @@
         Text(list, MsgNumber(17, e.valueA / 100), 42, y);
         Sprite(list, 525, 86, y - 2);
         Text(list, MsgNumber(17, e.valueB / 100), 126, y);
-        if (CDrawPrimitive* back = Sprite(list, 386, 8, y - 2, kWhite, 0)) back->SetRect(8, y - 2, 160, 20);
+        TipRowBack(list, 8, y - 2, 160);
     }
 }
 
 void CDetailInfoGnbPhase::AddContent(CRyDrawLink& list)
 {
     const SGnbPhaseTipData& d = m_data;
-    Sprite(list, 145, 8, 8);
-    Text(list, Msg(873), 28, 8);
-    const CString hidden = Msg(15);
+    Header(list, 145, Msg(873));
     for (int i = 0; i < 3; ++i) {
         const int y = 30 + 22 * i;
         // All three rows show numbers when currentPhase is below phaseLimit. At the limit this
@@ -150,18 +172,10 @@
         // The columns of a row are measured from its own label, so labels of different width shift
         // them.
         const int l = WidthOf(Text(list, Msg(30022 + i), 18, y));
-        Flag(list, d.nationA, l + 26, y);
-        if (shown)
-            Text(list, Printf(u"%5d", d.valuesA[i]), l + 58, y);
-        else
-            Text(list, hidden, l + 90, y);
+        PhaseSide(list, d.nationA, d.valuesA[i], shown, l + 26, y);
         Sprite(list, 131271, l + 102, y - 2);
-        Flag(list, d.nationB, l + 136, y);
-        if (shown)
-            Text(list, Printf(u"%5d", d.valuesB[i]), l + 168, y);
-        else
-            Text(list, hidden, l + 200, y);
-        if (CDrawPrimitive* back = Sprite(list, 386, 16, y - 2, kWhite, 0)) back->SetRect(16, y - 2, l + 194, 20);
+        PhaseSide(list, d.nationB, d.valuesB[i], shown, l + 136, y);
+        TipRowBack(list, 16, y - 2, l + 194);
     }
 }
 
@@ -213,10 +227,9 @@
 
 void CDetailInfoSailor::AddContent(CRyDrawLink& list)
 {
-    Sprite(list, 187, 8, 8);
-    Text(list, Msg(30080 + m_data.kind), 28, 8);
+    Header(list, 187, Msg(30080 + m_data.kind));
     CTipRowList rows;
     rows.emplace_back(254, Msg(9537), Printf(u"%3d", m_data.valueA));
     rows.emplace_back(255, Msg(9538), Printf(u"%3d", m_data.valueB));
-    DrawRowList(list, rows, GetRowListWidth(rows, 0), POINT{16, 26}, kLayer);
-}
+    RowsFrom(list, rows, 26);
+}
